The WindowOwners tests check the owner rule on windows that each belong to a different process, so nothing says what happens when one process owns several windows and only some of them are real. Where spaces are unknown, only the on-screen flag is tested, and a regression that let overlay layers, transparent or tiny windows through there would go unnoticed. Please cover both situations, including the layer, opacity, size and owner rules without space information. Also pin down negative layers, zero alpha, windows on several spaces, and off-screen windows whose space is known.

The contract of windowOwnerPIDs is short: a process belongs in the result when it owns at least one real window, meaning one on the integer layer 0, visible, not tiny, and on some space, or on screen where the platform cannot tell spaces. The tests take that rule apart one fact at a time. Each case applies one change to a baseline that counts, and every case has its own pid, including in the combined list. That is a good way to test facts about a window, but it says little about the "at least one" part of the contract.

Because the pids are distinct, no owner in that table ever has two windows. An implementation that kept only the verdict of the last window it saw for a pid would satisfy the table. So would one that collected facts per process, noting that some window has layer 0 and some window is large enough, and then combined them. Both would be wrong on a real desktop, where an application usually has a main window together with panels or small helper windows.

The second gap is in the test for unknown spaces. It lists two windows, shown and hidden, and expects only pid 1. A version of the function that, with spacesKnown false, returned the owner of every on-screen window without looking at layer, alpha or size would produce exactly that set. The comment in the test says that only onScreen is consulted, which is right as a replacement for the space check, but the header does not relax the other rules on such a platform.

For the first gap I want a test of its own instead of more rows in the table. A row changes one window and states one verdict, while this question concerns a list in which several windows share an owner. I use a plain window, a narrow one with width 40 and a raised one on layer 25, all owned by pid 1 but with different window numbers, so that they are clearly separate windows.

With only the narrow and the raised window in the list, the result must be empty. The narrow window has the right layer and the raised one has an acceptable size, so a per-process mixture of facts would wrongly report pid 1. Once the plain window is added, the result must be the set holding 1, whether the plain window comes first, in the middle or last. The window list is ordered front to back, and nothing in the contract gives that order a meaning, so all three positions deserve a check.

The same test also lists two real windows of pid 1 next to a window of pid 2 that has no layer. The expected set is still just 1. This shows that a second real window changes nothing, and that one owner's real windows do not vouch for another owner's rejected one.

For unknown spaces I considered running the existing table a second time with the flag turned off. The verdicts are not all the same there: a window on no space is rejected when spaces are known, but it counts when it is on screen and spaces are unknown. The table would need a second expectation column, and the header comments do not settle every row; whether a missing window number still disqualifies in that mode would have to be checked. A short list of rejected changes is clearer, and it stays with what the contract states: another layer, a real-valued 0, no layer, alpha 0.005, width 40, height 49.9 and no owner.

Each of those windows has its spaces cleared before the change is applied, because WindowList documents that spaces are empty on such a platform. A list made up only of rejections could pass for the wrong reason, for example if the function returned nothing at all in this mode. I therefore finish with a window that has neither spaces, alpha nor size and still expect pid 1. That also carries over the known-space reading that a missing alpha is no reason to reject.

The shown and hidden pair has one more use. With spacesKnown false it gives pid 1 today, and that check stays. Passing the same two windows with spacesKnown true must give pid 2, because shown names no space while hidden still keeps the one from the baseline. An implementation that demanded both a space and the on-screen flag would return an empty set for the second call, so it would be caught there.

The table itself needs only a few rows. A layer of -1 guards against a comparison that rejects only layers above 0, and an alpha of 0 sits beside the existing 0.005. A window on spaces 3 and 4 must count, and so must an off-screen window whose space is known, since that is the normal state of a window on a space the user is not looking at. I leave the exact size and alpha limits alone, because the contract says only "visible" and "not tiny" and I do not want to guess at a boundary.

No existing check is loosened, and the function itself needs no change if it follows its header. The opening comment of the tests summarises what they cover, so it has to mention the several-window test and the fact that the other rules hold without space information. The rejected changes carry a label that is streamed into the expectation, so a failure names the rule that broke.

@@ -2,8 +2,9 @@
  * Tests windowOwnerPIDs, which reduces a WindowList to the set of pids that own counting windows.
  * The window helper builds a baseline that counts, and each case applies one change and states
  * whether the owner should still count. Every case is checked on its own and then all together,
- * with distinct pids. Further tests show that the on-screen flag decides when spaces are unknown,
- * and that a null list yields no owners.
+ * with distinct pids. Further tests show that one real window is enough for its owner, that the
+ * on-screen flag decides when spaces are unknown while the other rules still apply, and that a
+ * null list yields no owners.
  */
 #include "system/WindowOwners.h"
 
@@ -49,8 +50,10 @@
              w.layer = WindowLayer{0, false};
          },
          false},
+        {"a layer below 0", [](WindowInfo& w) { w.layer->value = -1; }, false},
         {"no layer", [](WindowInfo& w) { w.layer.reset(); }, false},
         {"nearly transparent", [](WindowInfo& w) { w.alpha = 0.005; }, false},
+        {"fully transparent", [](WindowInfo& w) { w.alpha = 0.0; }, false},
         {"no alpha", [](WindowInfo& w) { w.alpha.reset(); }, true},
         {"narrow",
          [](WindowInfo& w) {
@@ -67,6 +70,9 @@
         {"no number", [](WindowInfo& w) { w.number.reset(); }, false},
         {"no owner", [](WindowInfo& w) { w.ownerPid.reset(); }, false},
         {"on no space", [](WindowInfo& w) { w.spaces.clear(); }, false},
+        {"on several spaces", [](WindowInfo& w) { w.spaces = {3, 4}; }, true},
+        // A window on a space that is not current is off screen, but its space is known.
+        {"off screen", [](WindowInfo& w) { w.onScreen = false; }, true},
         // The window server said something, if nothing it names: it is on some space.
         {"on an unnamed space", [](WindowInfo& w) { w.spaces = {std::nullopt}; }, true},
     };
@@ -87,6 +93,31 @@
     EXPECT_EQ(owners(windows, true), expected);
 }
 
+TEST(WindowOwners, OneRealWindowIsEnoughForItsOwner) {
+    const auto plain = window(1);
+    auto narrow = window(1);
+    narrow.number = 201;
+    narrow.size->width = 40;
+    auto raised = window(1);
+    raised.number = 202;
+    raised.layer->value = 25;
+    // Each of these passes the rule that the other fails, but neither window passes both.
+    EXPECT_TRUE(owners({narrow, raised}, true).empty());
+
+    // The real window decides, wherever it stands in the front-to-back order.
+    const std::unordered_set<std::int32_t> owner{1};
+    EXPECT_EQ(owners({plain, narrow, raised}, true), owner);
+    EXPECT_EQ(owners({narrow, plain, raised}, true), owner);
+    EXPECT_EQ(owners({narrow, raised, plain}, true), owner);
+
+    // A second real window changes nothing, and neither vouches for another owner's window.
+    auto second = window(1);
+    second.number = 203;
+    auto other = window(2);
+    other.layer.reset();
+    EXPECT_EQ(owners({plain, second, other}, true), owner);
+}
+
 TEST(WindowOwners, WhereSpacesAreUnknownTheOnScreenFlagDecides) {
     auto shown = window(1);
     // This window names no space yet counts, because with spacesKnown false only onScreen is
@@ -95,6 +126,37 @@
     auto hidden = window(2);
     hidden.onScreen = false;
     EXPECT_EQ(owners({shown, hidden}, false), (std::unordered_set<std::int32_t>{1}));
+    // Where spaces are known, the same two windows count the other way round.
+    EXPECT_EQ(owners({shown, hidden}, true), (std::unordered_set<std::int32_t>{2}));
+}
+
+TEST(WindowOwners, WhereSpacesAreUnknownTheOtherRulesStillApply) {
+    // Each change breaks one rule that has nothing to do with spaces.
+    struct Rejected {
+        const char* what;
+        void (*change)(WindowInfo&);
+    };
+    const Rejected cases[] = {
+        {"another layer", [](WindowInfo& w) { w.layer->value = 25; }},
+        {"a real-valued layer 0", [](WindowInfo& w) { w.layer->integral = false; }},
+        {"no layer", [](WindowInfo& w) { w.layer.reset(); }},
+        {"nearly transparent", [](WindowInfo& w) { w.alpha = 0.005; }},
+        {"narrow", [](WindowInfo& w) { w.size->width = 40; }},
+        {"short", [](WindowInfo& w) { w.size->height = 49.9; }},
+        {"no owner", [](WindowInfo& w) { w.ownerPid.reset(); }},
+    };
+    for (const Rejected& c : cases) {
+        auto w = window(1);
+        w.spaces.clear();
+        c.change(w);
+        EXPECT_TRUE(owners({w}, false).empty()) << c.what;
+    }
+    // A missing alpha or size is no reason to reject a window here either.
+    auto bare = window(1);
+    bare.spaces.clear();
+    bare.alpha.reset();
+    bare.size.reset();
+    EXPECT_EQ(owners({bare}, false), (std::unordered_set<std::int32_t>{1}));
 }
 
 TEST(WindowOwners, NoListMeansNoOwners) {
